The test that runs the node primitives while "*" has no node does not exercise primitives 1, 38, 44 and 45 as real calls do. It hands them frames in which "*" stands in a different slot from the one used when they are called with a node, so a missing check for an absent node in any of them could go unnoticed. The test also says that nothing changes, but checks only the truth value. These four primitives should get correctly ordered arguments there, and the test should confirm that the word of "*" stays empty.

NodePrimitivesWithoutANode loops over the primitives for which primitive_reads_node answers non-zero and expects 0 from each while "*" has no node. The frames it builds come in two shapes. Primitives 1, 40, 41 and 44 get a string, an empty string and then "*", and every other primitive gets "*" first, followed by a symbol, another "*" and some strings. These shapes do not match how four of the primitives are called in the tests that give "*" a node.

Primitive 1 is called in AttachParticleIsBounded with a string and then "*", so "*" belongs in slot 1. NodeTests calls 44 the same way, with "." in slot 0 and "*" in slot 1. Primitives 38 and 45 take a symbol first, then "*", then a string, so for them "*" is in slot 1 as well. In the loop, slot 1 holds the empty string for 1 and 44, and the symbol PRED for 38 and 45. None of the four finds "*" where it is expected.

This matters because a slot that is not a variable most likely carries a null var pointer. A primitive that checks the pointer before using it then answers false for that reason, and the case of a bound variable whose node is null is never reached. That second case is what morphological synthesis produces, since it applies rule groups without a node. If primitive 44 lost its check for the null node, the present frame would probably still let the test pass.

Take primitive 45. Today its frame begins with "*", PRED, "*" and "x", so slot 0 is a variable where a symbol belongs, and slot 1 is a symbol where "*" belongs. With the new arguments, slot 0 is PRED, slot 1 is "*" with a null node, and slot 2 is the Korean word 아무것. For primitive 44 the frame goes from "x", "", "*" to ".", "*". In both cases the expected answer is still 0, but now it has to come from the handling of the missing node.

I could correct the frames inside the loop with more conditions on i, but they could still drift: nothing ties them to the calls that are known to work. Instead I put the arguments in a fixture helper, node_args, and let the tests with a node take theirs for 1, 38, 44 and 45 from it. Those tests expect a visible effect, such as the particle 이 or the mark '.', so a frame with "*" in the wrong slot should fail there instead of quietly passing in the loop. The cost is that the argument text now stands in the helper, away from the expected value, but the expected values themselves do not change.

Primitives 40 and 41 keep the list shape they have now, a string, the empty string that ends the list, and "*". The remaining primitives keep the general frame that starts with "*". I leave that frame alone because I have no evidence that it is wrong for them. The helper does not need to pad anything, because run already resizes the slots to kFrameSlots.

The comment in the loop also promises that a primitive changes nothing, and only the truth value is checked. The fixture binds "*" to word_, so that record is what a primitive could still write to when there is no node. I start each round with an empty word_ and then check that its form is empty and that its kind and code are 0. Resetting it per round means that a stray write is reported for the primitive that made it, and not again for those after it. The assignment of rule_result in the loop goes away, since run clears it before every call.

The header of the rule language says that without a node such a primitive answers false or does nothing, so the new checks ask only for what is already promised. What the tests should pin down is both halves of this: the same arguments take effect when "*" has a node, and they give 0 and leave the word untouched when it has none. No engine code has to change for that.

@@ -60,6 +60,26 @@
     s.kind = kArgNumber;
     s.number = x;
     return s;
+  }
+  // Arguments for node primitive i, "*" in the slot where the primitive reads
+  // it. The tests with a node run 1, 38, 44 and 45 on these same arguments, so
+  // that a "*" in a wrong slot shows there.
+  static std::vector<KgenArgSlot> node_args(int i) {
+    switch (i) {
+      case 1:
+        return {str(W("이") + "(POST)"), var()};
+      case 38:
+        return {symbol(sym::PRED), var(), str("all")};
+      case 40:
+      case 41:
+        return {str("x"), str(""), var()};
+      case 44:
+        return {str("."), var()};
+      case 45:
+        return {symbol(sym::PRED), var(), str(W("아무것"))};
+      default:
+        return {var(), symbol(sym::PRED), var(), str("x"), str(""), var()};
+    }
   }
   // Runs primitive i on the slots; returns the truth value.
   int run(int i, std::vector<KgenArgSlot> slots) {
@@ -169,7 +189,7 @@
 
 TEST_F(PrimitiveTest, AttachParticleIsBounded) {
   with_node();
-  run(1, {str(W("이") + "(POST)"), var()});
+  run(1, node_args(1));
   EXPECT_EQ(U(fword(node_)), "이");
   std::string too_long(40, 'a');
   run(1, {str(too_long), var()});
@@ -230,10 +250,10 @@
   EXPECT_EQ(run(9, {var(), symbol(sym::SUBJ)}), 1);
   EXPECT_EQ(run(3, {var()}), 1);
   EXPECT_EQ(run(39, {var(), str("and")}), 1);
-  EXPECT_EQ(run(38, {symbol(sym::PRED), var(), str("all")}), 1);
+  EXPECT_EQ(run(38, node_args(38)), 1);
   EXPECT_EQ(run(38, {symbol(sym::OBJ), var(), str("all")}), 0);  // no such child
   EXPECT_EQ(run(36, {var(), str("x"), str("")}), 1);               // "all" with any Korean word
-  run(44, {str("."), var()});
+  run(44, node_args(44));
   EXPECT_EQ(node_->punct, '.');
   run(40, {str(W("들") + "(POST)"), str(W("을")), str(""), var()});
   ASSERT_NE(morphs(node_), nullptr);
@@ -262,7 +282,7 @@
   run(45, {symbol(sym::AMODS), var(), str(W("아무"))});
   EXPECT_EQ(U(kword(determiner)), "아무");
   EXPECT_EQ(U(kword(node_)), "파일");
-  run(45, {symbol(sym::PRED), var(), str(W("아무것"))});
+  run(45, node_args(45));
   EXPECT_EQ(U(kword(node_)), "아무것");
   run(45, {symbol(sym::OBJ), var(), str(W("책"))});  // no such child: nothing
   EXPECT_EQ(U(kword(node_)), "아무것");
@@ -275,14 +295,15 @@
 
 TEST_F(PrimitiveTest, NodePrimitivesWithoutANode) {
   // In synthesis "*" has no node: every primitive of the node answers false
-  // and changes nothing.
+  // and changes nothing; the word of "*", which is still bound, stays empty.
   for (int i = 0; i < kPrimitiveCount; ++i) {
     if (!primitive_reads_node(i)) continue;
     SCOPED_TRACE(i);
-    std::vector<KgenArgSlot> slots = {var(), symbol(sym::PRED), var(), str("x"), str(""), var()};
-    if (i == 1 || i == 44 || i == 40 || i == 41) slots = {str("x"), str(""), var()};
-    rule_result = RuleResult{};
-    EXPECT_EQ(run(i, slots), 0);
+    word_ = MorphRec{};
+    EXPECT_EQ(run(i, node_args(i)), 0);
+    EXPECT_STREQ(word_.form, "");
+    EXPECT_EQ(word_.kind, 0);
+    EXPECT_EQ(word_.code, 0);
   }
 }
 
